Reading a state document damages a location when its home placeholder cannot be resolved. If the home folder is unknown, the placeholder is replaced with empty text, so the location points below the root or loses its scheme, and the next save makes that permanent. If the placeholder is not followed by "/" or the end of the text, the rest is glued to the home folder's name and points at a sibling folder. In both cases the value should stay exactly as the document has it, and a log message should name the attribute, the value and the reason. Placeholders that can be resolved must read as before.

The reading rule in `fromDocument` assumes that every home placeholder can be resolved. Once `hasScheme` has accepted the value, the method calls `value.replace` with either ":home:" and `getHomePath()`, or "home://" and `homeUrl`. Neither call asks whether there is a home folder to put in, or whether the placeholder stands where a folder can stand.

The first failure is an unknown home folder. `fileUrlOf` deliberately returns empty text for an empty `juce::File`, and a default-constructed `LocationPlaceholders` holds empty text as well. The writing side is prepared for this, because `replaceLeading` never matches an empty folder. The reading side is not: replacing a placeholder with empty text simply deletes it.

Take "home:///Samples/kick.wav" in an attribute other than `location` and `alternate`, with an empty `homeUrl`. The present code returns "/Samples/kick.wav", which has no scheme any more. The colon form is worse, because "file://:home:/Samples/kick.wav" in `location` becomes "file:///Samples/kick.wav". That is a well-formed URL to a folder directly below the root, and nothing about it tells the user that the home folder was the problem.

The damage does not end with the session. `StateDeserialiser` stores the result of `fromDocument` as the property value, and `StateSerialiser` passes property values to `toDocument`. There "/Samples/kick.wav" is returned at once because it has no scheme, and "file:///Samples/kick.wav" matches no home folder. The saved document therefore contains the damaged text, and it no longer resolves even on a machine whose home folder is known.

The second failure is a malformed placeholder. With `homeUrl` set to "file:///home/name", the value "home://Samples/kick.wav" reads today as "file:///home/nameSamples/kick.wav". The home folder's name and the next part of the path have been glued together, so the location names a sibling of the home folder. `replaceLeading` already guards the writing direction against this kind of sibling by requiring "/" or the end after the folder, but reading has no equivalent check.

In both cases I want to return the value untouched. An unresolved placeholder is still correct information: it says that the file lies under somebody's home folder. Throwing or returning an empty string would discard that, and an empty string would lose the location altogether. The signature also has no room for a status, and the callers simply wrap the returned string in a `juce::var`, so keeping the text is the one outcome that needs nothing from them.

A kept placeholder also survives saving. "home:///Samples/kick.wav" has a scheme, so it passes the first check in `toDocument`, but it does not start with a file URL and matches neither folder. In "file://:home:/Samples/kick.wav" the text after the scheme is ":home:", which is not the home path. Both go back into the document as they were read. This is worth a comment in `toDocument`, because the reading rule now relies on it.

The boundary test should be one function for both directions. I take the condition out of `replaceLeading` into `isPathBoundary`, which is true at the end of the text or at a "/". A new helper, `resolvePlaceholder`, checks every occurrence with it and returns an empty optional if any one fails, which is the convention `replaceLeading` already follows. Only when all occurrences pass does it call `value.replace`, so a well-formed value gets exactly the substitution it gets today, including one with several placeholders. I do not restrict the placeholder to the leading position, since older documents may probably contain it further inside.

The check for an unknown home must look at `homeUrl`, not at `getHomePath()`. The path is the URL with "file://" taken out, so a `homeUrl` of just "file://" also gives an empty path although the folder is known. With that URL, "file://:home:/x" should still read as "file:///x", as it does now. Testing the path would wrongly refuse it.

Keeping the value silently would leave the user with a missing sample and no explanation, so both cases write a message through `juce::Logger::writeToLog`, which `juce_core` already provides. The message contains the attribute, the value and the reason, because the two reasons need different remedies: one is a matter of the environment, the other of the document. For the first example it reads: Kept the home placeholder in "locationOriginal", value "home:///Samples/kick.wav": the home folder is not known. An assertion would be the wrong tool, since both causes come from outside the program and can occur in a release build. With an unknown home there is one message per affected location, which I accept because each of those samples probably cannot be found.

A value without the attribute's placeholder must not trigger a message, so `fromDocument` returns early when `contains` finds none. An absolute "file:///data/kick.wav" therefore stays silent even when the home folder is unknown. I also give the two placeholder texts names, so that `toDocument`, `fromDocument` and the message use the same strings. The written format does not change, because the constants hold the same ":home:" and "home://" as the literals.

"backing://" is a separate matter. `toDocument` writes it, but `fromDocument` does not touch it today, and it is probably resolved elsewhere. I leave that as it is. The comment in `fileUrlOf` does need to change, because empty text now has a meaning for reading as well as for writing.

A test should pin down both forms with an empty home: "home:///Samples/kick.wav" and "file://:home:/Samples/kick.wav" come back unchanged, and passing them through `toDocument` with a known home leaves them unchanged too. With "file:///home/name" as home, "home://Samples/kick.wav" and "file://:home:Samples/kick.wav" stay as they are, while "home:///Samples/kick.wav" still gives "file:///home/name/Samples/kick.wav". The bare "home://" deserves a case of its own, because it ends at the placeholder and must still give "file:///home/name".

@@ -12,9 +12,21 @@
 std::mutex overrideLock;
 std::optional<LocationPlaceholders> overridden;
 
+// The two texts that stand for the home folder in a document: the first inside the attributes that
+// usesColonHomeForm() names, the second in the other location attributes.
+const char* const colonHomePlaceholder = ":home:";
+const char* const urlHomePlaceholder = "home://";
+
 bool usesColonHomeForm (const juce::Identifier& attribute)
 {
     return attribute == StateIdentifiers::location || attribute == StateIdentifiers::alternate;
+}
+
+// True when `value` ends at `position` or has a "/" there, so that the text before it is a whole
+// folder and not the beginning of a longer folder name.
+bool isPathBoundary (const juce::String& value, int position)
+{
+    return position >= value.length() || value[position] == '/';
 }
 
 // When `value` holds `folder` starting at `offset`, followed by "/" or the end, returns it with that
@@ -28,10 +40,36 @@
         return {};
 
     const auto end = offset + folder.length();
-    if (end < value.length() && value[end] != '/')
+    if (! isPathBoundary (value, end))
         return {};
 
     return value.substring (0, offset) + replacement + value.substring (end);
+}
+
+// Returns `value` with every `placeholder` replaced by `folder`. When one of them is not followed by
+// "/" or the end, returns an empty optional: the folder's name would run into the text behind it and
+// name a sibling folder.
+std::optional<juce::String> resolvePlaceholder (const juce::String& value, const juce::String& placeholder,
+                                                const juce::String& folder)
+{
+    auto start = value.indexOf (placeholder);
+    while (start >= 0)
+    {
+        const auto end = start + placeholder.length();
+        if (! isPathBoundary (value, end))
+            return {};
+
+        start = value.indexOf (end, placeholder);
+    }
+
+    return value.replace (placeholder, folder);
+}
+
+// Logs why a location keeps its placeholder, since the sample behind it will not be found.
+void reportKeptPlaceholder (const juce::Identifier& attribute, const juce::String& value, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Kept the home placeholder in \"" + attribute.toString() + "\", value \"" + value
+                              + "\": " + reason);
 }
 } // namespace
 
@@ -55,7 +93,8 @@
 
 juce::String LocationPlaceholders::fileUrlOf (const juce::File& folder)
 {
-    // No folder gives empty text, which replaceLeading() never matches.
+    // No folder gives empty text. replaceLeading() never matches it, and fromDocument() takes it as
+    // an unknown home folder and keeps the placeholders.
     if (folder == juce::File())
         return {};
 
@@ -81,16 +120,18 @@
     if (! hasScheme (value))
         return value;
 
+    // A placeholder that fromDocument() kept in its usual place matches neither folder below, so it
+    // goes back into the document as it was read.
     auto result = value;
 
     if (usesColonHomeForm (attribute))
     {
         // file:///home/name/x -> file://:home:/x, kit:///home/name/k.vantor/... -> kit://:home:/k.vantor/...
         const auto afterScheme = value.indexOf ("://") + 3;
-        if (auto replaced = replaceLeading (result, afterScheme, getHomePath(), ":home:"))
+        if (auto replaced = replaceLeading (result, afterScheme, getHomePath(), colonHomePlaceholder))
             result = *replaced;
     }
-    else if (auto replaced = replaceLeading (result, 0, homeUrl, "home://"))
+    else if (auto replaced = replaceLeading (result, 0, homeUrl, urlHomePlaceholder))
     {
         result = *replaced;
     }
@@ -108,10 +149,29 @@
     if (! hasScheme (value))
         return value;
 
-    if (usesColonHomeForm (attribute))
-        return value.replace (":home:", getHomePath());
+    const auto colonForm = usesColonHomeForm (attribute);
+    const juce::String placeholder = colonForm ? colonHomePlaceholder : urlHomePlaceholder;
 
-    return value.replace ("home://", homeUrl);
+    if (! value.contains (placeholder))
+        return value;
+
+    // A placeholder that cannot be resolved stays in the value. Any replacement would be a wrong
+    // location, and the next save would write it into the document for good.
+    // The test is on the URL, because getHomePath() is also empty for a home folder of "file://".
+    if (homeUrl.isEmpty())
+    {
+        reportKeptPlaceholder (attribute, value, "the home folder is not known");
+        return value;
+    }
+
+    const auto resolved = resolvePlaceholder (value, placeholder, colonForm ? getHomePath() : homeUrl);
+    if (! resolved.has_value())
+    {
+        reportKeptPlaceholder (attribute, value, "\"" + placeholder + "\" is not followed by \"/\" or the end");
+        return value;
+    }
+
+    return *resolved;
 }
 
 LocationPlaceholders::ScopedOverride::ScopedOverride (LocationPlaceholders placeholders)
